The tests for the util/system.h helpers check typical inputs but leave several parts of the header's contract unpinned. Wanted: checks for stack limits one byte from a boundary and the hard limit after a raise; further PWD spellings and misleading PWD values; directory lengths around the buffer sizes; a cached PWD answer; sleep and child time staying out of the process's CPU time; duplicated and closed standard descriptors; the stdio open modes; streams after unlocking; and every byte value for hex digits. Existing checks must stay, so that a slip in these helpers fails here first.

The header promises more than these tests hold it to. It says the stack limit is raised within the hard limit, that get_working_dir returns the PWD text whenever that text names the same directory as ".", that process_run_time covers the process, and that the unlocking functions and hex_table_init exist for callers. The present cases mostly use one comfortable value on each side of a decision, so an implementation that is wrong near an edge could still pass.

In the stack limit table, every finite value is a whole number of MiB. Soft 16 MiB under hard 16 MiB gives false, and soft 100 MiB with a wish of 64 MiB gives false, but nothing sits one byte away from a comparison. I add soft 64 MiB minus 1 under an unlimited hard limit, which must give true and 64 MiB, and soft 16 MiB minus 1 under hard 16 MiB, which must give true and 16 MiB. Code that rounded the limits before comparing them would get such a case wrong while passing the present table.

The shell-based test reads only the soft limit, through `ulimit -s`. Nothing there would notice a raise that also moved the hard limit. For that I use getrlimit in a child, because it returns both numbers together and needs no shell. With 8 MiB soft and 128 MiB hard, a wish of 64 MiB must print 64/128. A second wish of 16 MiB must print 64/128 again, because the function never lowers the limit.

For the working directory, the accepted PWD values are the symlink, a path with "..", and the plain path. I extend the same table instead of writing a separate test, because each row already runs in its own child and compares the pointer with getenv. A trailing slash, a doubled slash with a final "/.", and a symlink to the symlink all reach the same directory, so each must come back exactly as written. A tidied copy would lose the " (PWD itself)" suffix and fail.

The rejected side needs the same attention. The misleading PWD values in the table so far include a real directory elsewhere and a path that does not exist. I add a symlink that leads to elsewhere, a dangling symlink, and a regular file. The regular file is useful because looking it up succeeds, so only a comparison with the working directory can turn it down. All three must give the canonical here path.

The long directory test covers a single large length. With a 40-byte m_dir it stops at 2653 bytes, well past both 1025 and 2050, so the buffer doubles but its exact edge is never touched. An off-by-one in the space for the terminating NUL shows only when the path just fits or just fails to fit.

The new length test therefore makes directories whose full paths are from two bytes below to two bytes above 1025, and likewise around 2050. It first grows a base path in steps of 201 bytes and then picks the last component to reach the exact total. With a 40-byte m_dir the base reaches 844 bytes, so the last component runs from 178 to 182 characters around 1025. The base then grows to 1849, and the last component runs from 198 to 202 characters around 2050. By construction the last component always stays between 23 and 227 characters as long as m_dir is short, which is under the usual 255-byte name limit.

I do not tie the expectations to how the buffer grows. The test states only that the answer equals the directory, which is true of any correct implementation, so a later change of the starting size would make these lengths less pointed but never wrong. I also query the 2653-byte directory with PWD naming it, because a long PWD must be taken as written too.

The caching test starts with PWD unset, so it pins only an answer that came from the system. An answer taken from the environment is a different pointer with a different origin, and it deserves its own check. The new child starts in here with PWD set to link, asks, moves to elsewhere and asks again. It must print the link path and "same". I deliberately do not call setenv for PWD after the first answer, because replacing a variable may invalidate the string that the cached pointer refers to on some C libraries, and the test would then depend on that library.

The CPU time test burns 50 ms and checks that the result grows by at least 40000 and less than 5000000. A wall clock in microseconds would pass this as well, since a busy loop spends both kinds of time. Sleeping for 300 ms separates the two: a wall clock advances by about 300000, while the CPU time of a sleeping process barely moves. I put the bound at 150000, which leaves generous room on a loaded machine.

The same reasoning applies to children. The header says the time is that of the process, so a child that burns 300 ms and has been waited for must not show up in the parent's total. If waited-for children were counted, the growth would be at least about 300000 and would fail the 150000 bound. Both this test and the existing one need the busy loop, so I move it into a small helper that takes the number of clock ticks. The existing test keeps its 50 ms and both of its bounds.

For descriptors, the pipe test shows open and closed numbers, but not that validity belongs to the number and not to the file behind it. Duplicating one end, closing the original and then restoring the number with dup2 pins that down. Descriptors 0 and 1 are the ones a program is most likely to be started without, so a child first points both at /dev/null and then closes only 0. It must report 11 before and 01 after. Doing this in a child leaves the standard input and output of the test process alone.

The stdio test goes through one sequence of writing, appending and reading. The new table starts each time from a file holding "old text", writes "new" and closes it. Mode w must leave "new", mode a must leave "old textnew", and mode r+ must leave "new text". Each mode goes through both fopen_nolock and freopen_nolock. For the unlocking functions I check only that text written before and after the call arrives in order, because the header leaves open what unlocking does on this host. std_streams_unlock runs in a child, since it affects the standard streams of the whole process.

Finally, the hex table lists fifteen chosen bytes. Going through all 256 is cheap, and the expected value comes from the position in a digit string, so the test does not repeat the range arithmetic in the header. It calls hex_table_init first, because callers may still do that and the values must not depend on it. The opening comment of the file also has to change, because it says that the remaining tests run directly in the test process, and three of the new ones use a child.

@@ -4,7 +4,8 @@
  * environment) run inside run_in_child, and the parent reads the child's exit status and its
  * standard-error text from the child_outcome. The working-directory tests share the WorkingDir
  * fixture, which builds a small tree of real and symlinked directories under the canonical work
- * directory. The remaining tests call their helper directly in the test process.
+ * directory. The remaining tests call their helper directly in the test process and use a child
+ * only to spend CPU time elsewhere, to close the standard input or to unlock the standard streams.
  */
 #include "util/system.h"
 
@@ -49,6 +50,12 @@
     {"already large enough", 64 * MiB, 128 * MiB, 64 * MiB, false, 0},
     {"already above the wish", 100 * MiB, RLIM_INFINITY, 64 * MiB, false, 0},
     {"soft at the hard limit", 16 * MiB, 16 * MiB, 64 * MiB, false, 0},
+    // One byte to either side of each comparison.
+    {"just short of the wish", 64 * MiB - 1, RLIM_INFINITY, 64 * MiB, true, 64 * MiB},
+    {"just above the wish", 64 * MiB + 1, 128 * MiB, 64 * MiB, false, 0},
+    {"just under the hard limit", 16 * MiB - 1, 16 * MiB, 64 * MiB, true, 16 * MiB},
+    {"hard limit just short of the wish", 8 * MiB, 64 * MiB - 1, 64 * MiB, true, 64 * MiB - 1},
+    {"hard limit equal to the wish", 8 * MiB, 64 * MiB, 64 * MiB, true, 64 * MiB},
   };
   for (const Case &c : cases)
     {
@@ -100,6 +107,27 @@
   EXPECT_EQ(limit_seen_by_child(8 * MiB, 16 * MiB), "16384\n");
   EXPECT_EQ(limit_seen_by_child(128 * MiB, RLIM_INFINITY), "131072\n");
   EXPECT_EQ(limit_seen_by_child(RLIM_INFINITY, RLIM_INFINITY), "unlimited\n");
+}
+
+TEST(StackLimit, RaisingKeepsTheHardLimitAndAnEarlierRaise)
+{
+  // The first wish is met in full. The second is smaller, so it must change nothing. Each line
+  // shows the soft and the hard limit in MiB.
+  child_outcome out = run_in_child([] {
+    struct rlimit limit = {8 * MiB, 128 * MiB};
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+      exit(2);
+    for (rlim_t wanted : {64 * MiB, 16 * MiB})
+      {
+        stack_limit_raise(wanted);
+        if (getrlimit(RLIMIT_STACK, &limit) != 0)
+          exit(3);
+        fprintf(stderr, "%llu/%llu\n", (unsigned long long)(limit.rlim_cur / MiB),
+                (unsigned long long)(limit.rlim_max / MiB));
+      }
+  });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.err, "64/128\n64/128\n");
 }
 
 // Gives each test here/, elsewhere/ and link (a directory symlink to here) under m_dir, so that
@@ -149,15 +177,33 @@
   std::string link = m_dir + "/link";
   std::string elsewhere = m_dir + "/elsewhere";
   std::string with_dots = m_dir + "/here/../link";
+  std::string with_slash = here + "/";
+  std::string untidy = m_dir + "//here/.";
+  // chain reaches here through link; the other two symlinks do not reach it.
+  std::string chain = m_dir + "/chain";
+  std::string astray = m_dir + "/astray";
+  std::string dangling = m_dir + "/dangling";
+  std::string file = m_dir + "/file";
+  fs::create_directory_symlink(link, chain);
+  fs::create_directory_symlink(elsewhere, astray);
+  fs::create_directory_symlink(m_dir + "/missing", dangling);
+  write_file(file, "not a directory\n");
   struct Case
   {
     const char *pwd;
     std::string want;
   };
-  // PWD is taken as written whenever it reaches the working directory: through the symlink, with
-  // "..", or directly. Anything else falls back to the canonical here path: another directory, a
-  // relative name, a missing path, an empty value, or no PWD at all.
+  // PWD is taken as written whenever it reaches the working directory: through one symlink or two,
+  // with "..", with spare slashes and ".", or directly. Anything else falls back to the canonical
+  // here path: another directory, a symlink to one, a dangling symlink, a regular file, a relative
+  // name, a missing path, an empty value, or no PWD at all.
   const Case cases[] = {
+    {with_slash.c_str(), with_slash + " (PWD itself)"},
+    {untidy.c_str(), untidy + " (PWD itself)"},
+    {chain.c_str(), chain + " (PWD itself)"},
+    {astray.c_str(), here},
+    {dangling.c_str(), here},
+    {file.c_str(), here},
     {link.c_str(), link + " (PWD itself)"},
     {with_dots.c_str(), with_dots + " (PWD itself)"},
     {here.c_str(), here + " (PWD itself)"},
@@ -191,6 +237,32 @@
     }
   // With PWD unset the path must come from the system, which is what forces the longer buffers.
   EXPECT_EQ(answer(deep, nullptr), deep);
+  // A PWD of this length is still taken as written.
+  EXPECT_EQ(answer(deep, deep.c_str()), deep + " (PWD itself)");
+}
+
+TEST_F(WorkingDir, LengthsAroundTheBufferSizesAreExact)
+{
+  // A missing byte for the terminating NUL shows only when the path just fits or just does not.
+  static const std::string::size_type sizes[] = {1025, 2050};
+  std::string base = m_dir;
+  for (std::string::size_type size : sizes)
+    {
+      // Stops 26 to 226 bytes short of size, so that one more component of a valid length
+      // reaches each total below.
+      while (base.size() < size - 226)
+        {
+          base += "/" + std::string(200, 'd');
+          ASSERT_EQ(mkdir(base.c_str(), 0700), 0) << strerror(errno);
+        }
+      for (std::string::size_type length = size - 2; length <= size + 2; ++length)
+        {
+          SCOPED_TRACE(std::to_string(length));
+          std::string dir = base + "/" + std::string(length - base.size() - 1, 'e');
+          ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << strerror(errno);
+          EXPECT_EQ(answer(dir, nullptr), dir);
+        }
+    }
 }
 
 TEST_F(WorkingDir, FirstAnswerIsKept)
@@ -210,6 +282,24 @@
   });
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.err, here + " same");
+}
+
+TEST_F(WorkingDir, FirstAnswerFromPwdIsKept)
+{
+  std::string here = m_dir + "/here", link = m_dir + "/link", elsewhere = m_dir + "/elsewhere";
+  // After the chdir PWD no longer names the working directory, but the answer taken from it stays.
+  child_outcome out = run_in_child([&] {
+    if (chdir(here.c_str()) != 0)
+      exit(2);
+    setenv("PWD", link.c_str(), 1);
+    const char *first = get_working_dir();
+    if (chdir(elsewhere.c_str()) != 0)
+      exit(2);
+    const char *second = get_working_dir();
+    fprintf(stderr, "%s %s", second, first == second ? "same" : "different");
+  });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.err, link + " same");
 }
 
 TEST_F(WorkingDir, FailureIsReportedAndKept)
@@ -238,20 +328,42 @@
   EXPECT_EQ(out.err, "null " + enoent + ", null " + enoent);
 }
 
+// Burns CPU in the calling process until clock() has advanced by `ticks`.
+static void burn_cpu(clock_t ticks)
+{
+  clock_t start = clock();
+  // volatile stops the compiler from dropping the busy loop.
+  volatile unsigned long spin = 0;
+  while (clock() - start < ticks)
+    spin = spin + 1;
+}
+
 TEST(ProcessRunTime, CountsCpuTimeInMicroseconds)
 {
   long before = process_run_time();
-  clock_t start = clock();
-  // volatile stops the compiler from dropping the busy loop. The loop burns CPU until clock() has
-  // advanced CLOCKS_PER_SEC / 20, which is 50 ms.
-  volatile unsigned long spin = 0;
-  while (clock() - start < CLOCKS_PER_SEC / 20)
-    spin = spin + 1;
+  burn_cpu(CLOCKS_PER_SEC / 20);
   long after = process_run_time();
   // 50 ms of CPU time went by; allow for the clocks' granularity.
   EXPECT_GE(after - before, 40000);
   // The upper bound of 5 s only catches a result in the wrong unit, such as nanoseconds.
   EXPECT_LT(after - before, 5000000);
+}
+
+TEST(ProcessRunTime, LeavesOutTimeAsleep)
+{
+  long before = process_run_time();
+  usleep(300000);
+  // A wall clock would have advanced by the whole 300 ms.
+  EXPECT_LT(process_run_time() - before, 150000);
+}
+
+TEST(ProcessRunTime, LeavesOutTheTimeOfChildren)
+{
+  long before = process_run_time();
+  // run_in_child waits for the child, so its 300 ms are known to the system as children's time.
+  child_outcome out = run_in_child([] { burn_cpu(CLOCKS_PER_SEC * 3 / 10); });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_LT(process_run_time() - before, 150000);
 }
 
 TEST(FdIsValid, TellsOpenDescriptors)
@@ -269,6 +381,38 @@
   // -1 and INT_MAX can never be open descriptors.
   EXPECT_EQ(fd_is_valid(-1), 0);
   EXPECT_EQ(fd_is_valid(INT_MAX), 0);
+}
+
+TEST(FdIsValid, FollowsTheNumberNotTheFileBehindIt)
+{
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int copy = dup(fds[0]);
+  ASSERT_GE(copy, 0);
+  close(fds[0]);
+  EXPECT_EQ(fd_is_valid(fds[0]), 0);
+  EXPECT_EQ(fd_is_valid(copy), 1);
+  // The old number is open again once it is given a file.
+  ASSERT_EQ(dup2(copy, fds[0]), fds[0]);
+  EXPECT_EQ(fd_is_valid(fds[0]), 1);
+  close(copy);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(FdIsValid, SeesAClosedStandardInput)
+{
+  child_outcome out = run_in_child([] {
+    // Both are opened here first, in case the tests were started without them.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0 || dup2(null_fd, 0) != 0 || dup2(null_fd, 1) != 1)
+      exit(2);
+    fprintf(stderr, "%d%d ", fd_is_valid(0), fd_is_valid(1));
+    close(0);
+    fprintf(stderr, "%d%d", fd_is_valid(0), fd_is_valid(1));
+  });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.err, "11 01");
 }
 
 TEST(StdioOpeners, OpenAsTheSystemDoes)
@@ -302,6 +446,60 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Gives the stdio tests below a working folder for their files.
+class StdioFiles : public program_test
+{
+};
+
+TEST_F(StdioFiles, ModesActAsInPlainStdio)
+{
+  struct Case
+  {
+    const char *mode;
+    const char *want;
+  };
+  // What is left of "old text" after "new" is written: nothing, all of it, or its tail.
+  static const Case cases[] = {{"w", "new"}, {"a", "old textnew"}, {"r+", "new text"}};
+  std::string path = work_path("modes");
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.mode);
+      for (bool reopen : {false, true})
+        {
+          write_file(path, "old text");
+          FILE *file = fopen_nolock(reopen ? "/dev/null" : path.c_str(), reopen ? "r" : c.mode);
+          ASSERT_NE(file, nullptr);
+          if (reopen)
+            file = freopen_nolock(path.c_str(), c.mode, file);
+          ASSERT_NE(file, nullptr);
+          fputs("new", file);
+          EXPECT_EQ(fclose(file), 0);
+          EXPECT_EQ(read_file(path), c.want) << (reopen ? "reopened" : "opened");
+        }
+    }
+}
+
+TEST_F(StdioFiles, UnlockedStreamsKeepTheirText)
+{
+  std::string path = work_path("unlocked");
+  FILE *file = fopen_nolock(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fputs("before", file);
+  stream_unlock(file);
+  fputs(" after", file);
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_EQ(read_file(path), "before after");
+
+  // In a child, because this acts on the standard streams of the whole process.
+  child_outcome out = run_in_child([] {
+    fputs("before", stderr);
+    std_streams_unlock();
+    fputs(" after", stderr);
+  });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.err, "before after");
+}
+
 // hex_digit_value returns 0 to 15 for a digit in either case and -1 for any other byte, including
 // NUL and bytes above 127.
 TEST(HexDigitValue, DigitsOfEitherCaseAndTheirNeighboursOutside)
@@ -318,3 +516,18 @@
     EXPECT_EQ(hex_digit_value(c.c), c.value) << c.c;
   }
 }
+
+TEST(HexDigitValue, EveryByteAfterTheTableIsSetUp)
+{
+  // Callers may still set the table up explicitly; the values must not depend on it.
+  hex_table_init();
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    // The value of a digit is its position in either string.
+    std::string::size_type at = lower.find(static_cast<char>(byte));
+    if (at == std::string::npos)
+      at = upper.find(static_cast<char>(byte));
+    int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(byte)), want) << "byte " << byte;
+  }
+}
